Make reply decoding independent of how the tester arranges the entries in a reply. Each entry names its own address, yet a 64-bit live field or a 32-bit EEPROM field comes out wrong when its lowest address is not the first of its entries. The upper words or bytes that came earlier are then lost. A reply that names one of those upper addresses twice is also misread, because both values are mixed together. Positions and configuration values should be correct in these cases, with the later value counting for a repeated address. Verdicts and requests stay as they are.

Both decoders hand a checked reply to forEachEntry, which walks the four-byte slots from byte 16 on and calls the given function for each slot in the order it finds them. The function then passes the address and the value to LiveValues::applyEntry or ConfigRecord::applyEepromByte. No step between reading and applying looks at how the entries relate to each other.

That matters because fields wider than one entry are not stored independently of order. For a 64-bit live field, applyEntry replaces the whole field when it sees the base word, and ORs the three following words in at bits 16, 32 and 48. The EEPROM side works the same way on a smaller scale: the lowest byte of a 32-bit field replaces the field, and the other bytes are ORed in. The result is therefore right only if the lowest address is applied first.

At present the only protection is the order of the request. The comment on the poll tables says so: each field lists its base word first, so that applyEntry sees it before the others. The tester probably answers in the order it was asked, but the reply format does not depend on that, since each slot carries its own address. A decoder that reads those addresses should not also rely on their sequence.

Take a live reply with four entries in the order 0x1001 = 0x0001, 0x1002 = 0, 0x1003 = 0 and 0x1000 = 0x2345. The position it describes is 0x12345, which is 74565. With the present loop, the 0x0001 is first ORed into whatever sinCosPosition held before, and then the base word replaces the whole field. The result is 0x2345, or 9029. The verdict is still Decoded, so the caller has no sign that the upper word has been dropped.

Negative positions suffer more visibly. If all four words are 0xFFFF, the field should read -1. With the base word last, the present code leaves 65535. The EEPROM decoder has the same fault: 0x0021 = 0x01 followed by 0x0020 = 0x2C should give sinCosEquivalent 300, but the second entry replaces the field and leaves 44.

Repeated addresses are the other half of the problem. Suppose 0x1000 = 0x0005 is followed by 0x1001 = 0x0001 and then 0x1001 = 0x0002. Both values for 0x1001 are ORed in, so the second word becomes 0x0003 and the field reads 0x30005, a number that neither entry describes. For a register that fills a single entry, the later value simply wins. I want the same rule for the words of a wide field, which gives 0x20005 here.

The cause lies in the sequence of calls, so I can solve it between reading the slots and applying them. In both layouts the address that replaces a field is its lowest one. Applying the entries in ascending address order therefore always puts the replacing entry ahead of the ones ORed into it. No list of wide fields is needed, and one rule serves both the live registers and the EEPROM bytes.

I considered two passes, one for base addresses and one for the rest. That would need a table of which addresses start a wide field, a second copy of knowledge that belongs to LiveValues and ConfigRecord and could drift from them. Rejecting a reply whose entries are out of order would need a new verdict and would throw away good data. Changing how the two value types accumulate words would reach well beyond this decoder.

For the implementation I collect the entries in a small fixed array, kept sorted as each one is inserted. std::lower_bound finds the place for an address. If that address is already there, its value is overwritten, so the last occurrence counts. Otherwise the later entries move up by one and the new entry goes in. With at most kMaxEntries entries this is cheap, and it allocates nothing on a path that runs for each polled reply.

The array bound deserves care, because an insertion beyond twelve entries would write outside it. Both decoders call forEachEntry only when check() has returned Decoded, and the CountError verdict covers signed counts above 12. Even a reply with twelve distinct addresses fills the array exactly: the last insertion happens with eleven entries held, so moving them up by one ends at the end of the array. I state this dependence in a comment next to the structure.

The function passed to forEachEntry should now receive a decoded value instead of a pointer into the report, since the entries no longer correspond to slots in sequence. The live decoder passes that value on directly. The EEPROM decoder takes its low byte, which is the same byte that it reads today as entry[2], so the high byte of an EEPROM value still has no effect.

Incomplete fields keep their present treatment. A base word without its followers still sets the field to that word alone, and a following word without its base is still ORed into the value already held. I leave the second case alone deliberately, because a 32-bit EEPROM field could be spread over two reads, and refusing the later part would break it. Sorting can only help within one reply, so the poll tables must still keep all four words of a field in the same group. I reword their comment to give that reason, since entry order is no longer what makes the field correct.

For a reply that already arrives with its base words first and no repeats, the results do not change. Different fields do not share addresses, so moving an entry of one field past an entry of another makes no difference to either. The single registers, such as sinSample, end up with the same last value as before. The verdict is computed before any of this and returned unchanged, and building requests does not go through this path at all.

Tests should pin down the live example with the base word last and expect 74565, along with the all-0xFFFF case and its expected -1. One case should repeat 0x1001 and check that only the later value counts, and another should have the base word in the middle of its followers. The EEPROM decoder needs its own out-of-order case expecting 300, ideally with a non-zero high byte to confirm that it is still ignored. A full reply of twelve distinct addresses in descending order would exercise the array bound, and starting from a non-zero LiveValues would show that no old bits survive when the base word is present.

@@ -1,17 +1,21 @@
 /*
  * Builds request reports and checks replies byte by byte. Both reply kinds pass through check()
- * before any entry is touched; entries are then read in order from byte 16 in four-byte slots. The
- * two poll groups are built from fixed address tables.
+ * before any entry is touched; entries are then read from byte 16 in four-byte slots and applied in
+ * ascending address order, so the order of the slots in a reply does not affect the result. The two
+ * poll groups are built from fixed address tables.
  */
 #include "ReportFrame.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ReportFrame {
 
 namespace {
 
-// Each poll group holds exactly 12 addresses, the most one report carries. A 64-bit field takes
-// its four consecutive words, base word first, so LiveValues::applyEntry sees the base before the
-// words ORed into it.
+// Each poll group holds exactly 12 addresses, the most one report carries. The four words of a
+// 64-bit field stay in one group: the decoder puts the base word ahead of the words ORed into it,
+// but it can do so only among the entries of a single reply.
 constexpr quint16 kPollGroup0[] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1008, 0x1009,
                                    0x100A, 0x100B, 0x100C, 0x1100, 0x1101, 0x2010};
 constexpr quint16 kPollGroup1[] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2008, 0x2009,
@@ -22,6 +26,40 @@
 {
     return quint16(bytes[0] | (bytes[1] << 8));
 }
+
+// One slot of a reply: the address it names and the value it carries.
+struct Entry
+{
+    quint16 address = 0;
+    quint16 value = 0;
+};
+
+// The entries of one reply in ascending address order, one per address. The lowest address of a
+// wide field (64-bit live, 32-bit EEPROM) replaces the field and the others are ORed in, so this
+// order yields the whole field however the reply arranged its entries.
+struct EntryList
+{
+    std::array<Entry, kMaxEntries> entries{};
+    int count = 0;
+
+    // Inserts an entry at its place. A repeated address keeps the later value; applying both would
+    // OR the two together in the upper part of a wide field. There is no bound check here: check()
+    // lets no reply with more than kMaxEntries entries through.
+    void insert(const Entry& entry)
+    {
+        const auto last = entries.begin() + count;
+        const auto place = std::lower_bound(
+            entries.begin(), last, entry.address,
+            [](const Entry& held, quint16 address) { return held.address < address; });
+        if (place != last && place->address == entry.address) {
+            place->value = entry.value;
+            return;
+        }
+        std::move_backward(place, last, last + 1);
+        *place = entry;
+        ++count;
+    }
+};
 
 // Checks common to both reply kinds; returns Decoded when entries may be read.
 Verdict check(const quint8* reply, int length, quint8 space)
@@ -44,13 +82,29 @@
     return Verdict::Decoded;
 }
 
-template <typename Apply> void forEachEntry(const quint8* reply, Apply apply)
-{
+// Collects the entries of a reply that check() has judged Decoded.
+EntryList readEntries(const quint8* reply)
+{
+    EntryList list;
     const int count = qint8(reply[kCountByte]);
     for (int i = 0; i < count; ++i) {
         // Entry i starts at 16 + 4i; entry 11 ends at byte 63, the last byte of the report.
-        const quint8* entry = reply + kEntryOffset + 4 * i;
-        apply(word(entry), entry);
+        const quint8* bytes = reply + kEntryOffset + 4 * i;
+        Entry entry;
+        entry.address = word(bytes);
+        entry.value = word(bytes + 2);
+        list.insert(entry);
+    }
+    return list;
+}
+
+// Calls apply(address, value) once per address, lowest address first.
+template <typename Apply> void forEachEntry(const quint8* reply, Apply apply)
+{
+    const EntryList list = readEntries(reply);
+    for (int i = 0; i < list.count; ++i) {
+        const Entry& entry = list.entries[i];
+        apply(entry.address, entry.value);
     }
 }
 
@@ -117,8 +171,8 @@
 {
     const Verdict verdict = check(reply, length, kLiveSpace);
     if (verdict == Verdict::Decoded)
-        forEachEntry(reply, [&](quint16 address, const quint8* entry) {
-            values.applyEntry(address, word(entry + 2));
+        forEachEntry(reply, [&](quint16 address, quint16 value) {
+            values.applyEntry(address, value);
         });
     return verdict;
 }
@@ -127,8 +181,9 @@
 {
     const Verdict verdict = check(reply, length, kEepromSpace);
     if (verdict == Verdict::Decoded)
-        forEachEntry(reply, [&](quint16 address, const quint8* entry) {
-            record.applyEepromByte(address, entry[2]);
+        forEachEntry(reply, [&](quint16 address, quint16 value) {
+            // An EEPROM address holds one byte; the value's high byte is ignored.
+            record.applyEepromByte(address, quint8(value & 0xFF));
         });
     return verdict;
 }
